Outlines look wrong when the painter is scaled, sits on a high-DPI device, is shifted by a fraction of a pixel, or has antialiasing switched on. Small circles come out as enlarged or unsmoothed copies, and rectangles are filled as whole-unit strips whose edges are not where the pen's edges would be. In those situations both shapes should look just as QPainter draws them with the band or line pen, even if that is slower. Painters that map one unit to one pixel, without antialiasing, must keep the present fast drawing and its pixels.

DrawRectangle and DrawCircle both promise the result of a QPainter pen without the cost of stroking a path. DrawRectangle fills strips with fillRect, and DrawCircle copies a stamp with drawImage for any square up to kLargestStampedSide wide. Both shortcuts assume that one painter unit is one device pixel and that edges are not smoothed, but neither function looks at the painter to see whether this holds.

Take a band rectangle at x = 10 on a painter scaled by 2. The band reaches one pixel either side of the pen's line, so the left strip covers units 9 to 12, which is device columns 18 to 24. A pen of width 3 centred on 10 covers units 8.5 to 11.5, which is 17 to 23 before the rasteriser rounds. The whole-unit strip is right at scale 1 because the rounding is already built into it, but at scale 2 it is displaced by about one device pixel. With the new lines the same call goes to drawRect with the real pen, so the question of rounding is left to QPainter.

Circles suffer more visibly. A circle with a side of 20 is below the limit, so DrawCircle asks Stamp for an image and passes just the width and the band flag. Nothing about scale or smoothing reaches the stamp, so at scale 2 each of its pixels probably turns into a 2 by 2 block. With antialiasing on, the copy also stays as jagged as the stamp is, while a circle with a side of 97 goes through drawEllipse and is smoothed. Two circles in one picture can therefore differ in style merely because of their size. Under the new condition both are drawn by drawEllipse.

I put the decision in one helper, PaintsPixelForPixel, so that rectangles and circles always agree about when the shortcuts are valid. It rejects the Antialiasing hint, a device pixel ratio other than 1, and any transform beyond a translation. It also rejects a translation whose dx or dy is not whole, because strips, images and pens need not round a half-pixel shift in the same direction. I check the ratio separately from deviceTransform so that the result does not depend on whether that transform already includes the device's ratio.

The alternative is to make stamps for each scale and smoothing mode. That would keep circles fast on high-DPI screens, but Stamp takes only a side and a band flag, so its declaration would have to change, and fractional scales would still need separate stamps for different subpixel positions. Rectangles would need their own rounding rules as well. Drawing with the pen is slower for pictures with many outlines, but it is correct by construction, and the oversized circles already take that path.

The common case must not lose its speed. A plain painter, or one translated by whole pixels as for scrolling, passes every test in the helper and reaches the same strips and stamps as before. PictureBox calls both functions for its outlines. On a screen with ratio 1 it should see no difference, provided that it does not switch antialiasing on, which still has to be checked. If it does, its rectangle lines become as soft as the pen draws them, and that is the intended result.

In DrawRectangle the pen path is wrapped in save and restore, as DrawCircle already does, so the caller's pen and brush survive. The comment on kLargestStampedSide says that circles up to that side are stamped, which is no longer true for every painter, so it has to mention the condition.

A test should compare both functions with drawRect and drawEllipse on a painter scaled by 2, on an image with device pixel ratio 2, with a translation of 0.5, and with antialiasing on. It should cover the band and the line, and circle sides on both sides of 96. A translation by whole pixels belongs there too, to pin the fast path. Frames one pixel wide with a translucent colour are best left out of the comparison, because the class treats their shared pixels differently from the pen on the fast path.

@@ -1,17 +1,38 @@
 #include "widgets/OutlineStamps.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kReach = OutlineStamps::kBandWidth / 2;
-// Circles up to this side are stamped: a stamp of the largest takes about 40 KB, and a map's
-// circles come in few sizes. Larger ones are few on screen at a time and drawn directly.
+// Circles up to this side are stamped, where the painter allows it (see PaintsPixelForPixel): a
+// stamp of the largest takes about 40 KB, and a map's circles come in few sizes. Larger ones are
+// few on screen at a time and drawn directly.
 constexpr int kLargestStampedSide = 96;
 // Past this many kept stamps (some 5 MB at the largest) the stamps are made afresh.
 constexpr int kMostStamps = 128;
+
+// Whether one unit of the painter is one pixel of its device, shifted by whole pixels at most, and
+// edges are not smoothed. Filled strips and stamps stand in for the pens only then; a scaled,
+// high-DPI or antialiased painter needs the pens themselves.
+bool PaintsPixelForPixel(const QPainter &painter)
+{
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    if (painter.device()->devicePixelRatioF() != 1.0)
+        return false;
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    // Strips, images and pens need not round a fraction of a pixel the same way.
+    return transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
 
 } // namespace
 
@@ -32,6 +53,13 @@
 
 void OutlineStamps::DrawRectangle(QPainter &painter, const QRect &frame, bool band) const
 {
+    if (!PaintsPixelForPixel(painter)) {
+        painter.save();
+        SetPen(painter, band);
+        painter.drawRect(frame);
+        painter.restore();
+        return;
+    }
     // The pen runs along x .. x + width and y .. y + height; the band reaches one pixel either side
     // of it. Filled as at most four strips that do not overlap, so a translucent colour is laid on
     // each pixel once, as the pen lays it.
@@ -73,7 +101,8 @@
 
 void OutlineStamps::DrawCircle(QPainter &painter, const QRect &square, bool band)
 {
-    if (square.width() > kLargestStampedSide) {
+    // A stamp holds unsmoothed device pixels, so it is copied only where it lands on them one to one.
+    if (square.width() > kLargestStampedSide || !PaintsPixelForPixel(painter)) {
         painter.save();
         SetPen(painter, band);
         painter.drawEllipse(square);
